The realm stored-text tests promise that a taken text is stored as sent and that a refusal names the offending character, but the drawn rounds check less than that. After a taken put they look only at the read, so a wrong stored form that reads back correctly goes unnoticed. After a refusal, any "U+" is enough, even for a character that was never sent.

Please have the drawn rounds check the stored reject line, method order and EAP type, and the attribute and character that a refusal names. Also cover U+00FF against U+0100, and refusals where an acceptable text comes first.

The drawn rounds end in one of two ways, and I think both endings are too weak for what the tests claim. When a put is taken, the round reads the sub-collection back and looks for the `shown` fragment, and that is the last thing it checks. When a put is refused, the round looks for the words "holds the character U+" and then compares the state with `before`. Neither ending pins down the fact that matters most in its case.

For a taken put, the read is a round trip through the provider's own conversion. If the writer and the reader made the same mistake, the read would still look right. Take a reject line drawn as U+00E9. The stored text should be the single byte E9 followed by CR LF. If the provider stored the UTF-8 pair C3 A9 and decoded it again on a read, `shown` would still be found and the round would pass.

The helper already has what is needed to close this. `DrawText` fills `text.bytes` with one byte per character, and its comment says that `bytes` is compared only when `bytesKeep` holds. In the taken branch, however, nothing compares it with what is stored. So the new checks make that comment true where it was meant to be, and they need no further draw.

I compare the bytes only where the stored form is known. A reject line goes to the `Default-Reject-Msg` item with CR LF added. A method's name goes to the stored order followed by two NULs. An EAP type goes to the options file on a line that starts with `EAP-Type=`. The last test of this suite probably fixes these same three forms for hand-picked texts, so the drawn rounds extend them to drawn ones.

For the two choices attributes I leave the read as the check of the value. I do not know from these tests which key the options file uses for them, and guessing a key name would make a test that asserts my guess. A bare search for one drawn byte in the file would prove almost nothing, because a letter such as `a` could match something unrelated.

The second snapshot after a taken put also lets me check that the other list is left alone. The provider plans the reject messages and the authentication methods separately, each only when the body sends it. A put of a reject line must therefore leave the options file and the order equal to `before`, and a put of methods must leave the messages equal. I do not compare the reload count here, because a taken update may well reload the server.

I also keep away from the other three messages after a reject line is stored. Whether an update that sends only 'Other' touches the messages it does not send is a separate question, and it still has to be checked before anyone writes an expectation for it. The assertion there covers only the one item that the body names.

On the refusal side, the present search accepts any code point. Suppose a round draws `a` and U+0150. The low byte of U+0150 is 0x50, so a provider that narrowed too early might report U+0050, and the round would pass. With U+1F600, a message naming the surrogate U+D83D would pass as well. Under the new lines `refused` holds "U+0150" in the first case and "U+1F600" in the second, and the message has to contain one of the names collected for that text.

I accept any of the collected names rather than insisting on the first one. A text of up to three characters can hold several that no byte keeps, and the promise is to name the character that stands in the way, without saying which when there are several. Requiring the first would turn the order of the provider's scan into a contract. The names are built with `%04X`, which gives four digits for U+0150 and five for U+1F600, and that is how the refusal rows write them.

The refusal should also say where the text was. `RefusedAttribute` answers the attribute phrase for each `Spot`, and every refused round now looks for it. `NamesOneOf` joins that phrase directly to " holds the character " and the name, so the right character reported against the wrong attribute fails too. The EAP-only spot gets only the attribute check, because a word such as "TRUE" is refused as a list and not for a character.

The rounds draw only one side of the exact boundary of what a byte holds. U+00FF is the last character that fits and U+0100 is the first that does not, and the low byte of U+0100 is zero, which makes it the likeliest to be lost in a careless conversion. I prefer a separate test to another entry in the drawn table. A new entry would change most of the characters drawn from the fixed seed and shift the share of refusals that the test bounds at its end.

That boundary test runs over four attributes: the method's name, the EAP method's name, the EAP method choices and the reject line. For each it first sends `&#x100;`, expects 400 with "U+0100" named at the right attribute, and compares the state. Then it sends `&#xFF;`, expects 200 and looks for the UTF-8 pair C3 BF in the read. The server has to list the method named by the byte FF beforehand, so `jixhostSetAuthMethods` runs once before the loop. Each expected fragment includes its element or attribute, so the method name left over from the first row cannot satisfy a later one.

The refusal table gains three bodies in which an acceptable text comes before the refused one: two authentication methods, two EAP methods of 'Unix', and two lines of one reject message. A provider that wrote as it went would store the first text before it reached the second. In the last row, that would turn the stored message from "old" into "new". The table compares one snapshot after all its rows, so these bodies need no comparison of their own.

Nothing here changes what is drawn or loosens a check. The old search for "holds the character U+" gives way to a stricter one that implies it, and the read of a taken put stays as it is. The remaining cost is one more snapshot per taken round, which is small beside the put and the read.

@@ -2,7 +2,10 @@
 // shows it as sent, or refused (400) naming the character, with the
 // messages, the stored order, the EAP options file and the server's reloads
 // as they were. Drawn texts of characters below and above 0x7F, above 0xFF
-// and beyond the 16-bit plane, on each text of the realm. Seeded;
+// and beyond the 16-bit plane, on each text of the realm, with the character
+// that a refusal names and the bytes of the reject line, the method order
+// and the EAP type; and the last character that a byte holds beside the
+// first that none holds. Seeded;
 // RADKYM_PROPERTY_ROUNDS sets the number of puts (200 by default).
 #include <gtest/gtest.h>
 
@@ -51,6 +54,9 @@
   // Stays true only while every drawn character fits a byte; only then is bytes the text the
   // server should store.
   bool bytesKeep = true;
+  // The drawn characters that no byte holds, each as a refusal names it ("U+0150"), in the order
+  // drawn. Empty exactly while bytesKeep is true.
+  std::vector<std::string> refused;
 };
 
 // Draws one to three characters and builds all three forms at once: an uppercase hex reference,
@@ -77,12 +83,43 @@
     // when bytesKeep holds.
     text.bytes += static_cast<char>(drawn.character & 0xFF);
     text.bytesKeep = text.bytesKeep && drawn.bytesKeep;
+    if (!drawn.bytesKeep) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(drawn.character));
+      text.refused.push_back(name);
+    }
   }
   return text;
 }
 
 // Where a drawn text goes.
 enum class Spot { methodName, eapType, eapMethodChoices, rejectLine, eapOnlyChoices };
+
+// The attribute that holds the spot's text, as a refusal names it.
+std::string RefusedAttribute(Spot spot) {
+  switch (spot) {
+    case Spot::methodName:
+      return "'name' of an authentication method";
+    case Spot::eapType:
+      return "'name' of an EAP method of the authentication method 'Unix'";
+    case Spot::eapMethodChoices:
+      return "'eapMethodChoices' of the authentication method 'Unix'";
+    case Spot::rejectLine:
+      return "'text' of a line of the reject message 'Other'";
+    case Spot::eapOnlyChoices:
+      return "'eapOnlyChoices' of the authentication method 'Unix'";
+  }
+  return "(no spot)";
+}
+
+// Whether the message says that the spot's attribute holds one of the characters. Which one is
+// named is left open when a text holds several.
+bool NamesOneOf(const std::string& message, Spot spot, const std::vector<std::string>& characters) {
+  for (const std::string& character : characters) {
+    if (message.find(RefusedAttribute(spot) + " holds the character " + character) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // SetUp stores "old\r\n" in each listed message item and writes an EAP options file with a section
 // for Unix and an unrelated one. It lets the server list Unix and starts the realm, so a refusal
@@ -178,10 +215,11 @@
       ASSERT_EQ(400, outcome.status);
       EXPECT_NE(std::string::npos, outcome.message.find("CRadJixAuthRealmProvider::UpdateResource:  Invalid Request, "));
       EXPECT_NE(std::string::npos, outcome.message.find("nothing is stored!"));
+      EXPECT_NE(std::string::npos, outcome.message.find(RefusedAttribute(spot)));
       // EAP-only refusals of words such as "TRUE" or "yes" concern the list rather than a
-      // character, so only the other spots must name a code point.
+      // character, so only the other spots must name a code point, and one that was sent.
       if (spot != Spot::eapOnlyChoices) {
-        EXPECT_NE(std::string::npos, outcome.message.find("holds the character U+"));
+        EXPECT_TRUE(NamesOneOf(outcome.message, spot, text.refused));
       }
       EXPECT_TRUE(before == Now());
       continue;
@@ -190,6 +228,23 @@
     // Reads back from the sub-collection the put went to, since the shown fragment lives there.
     const std::string read = Compact(Get(spot == Spot::rejectLine ? kMessages : kMethods));
     EXPECT_NE(std::string::npos, read.find(shown)) << read;
+    // The read alone would not tell a wrong stored form that it undoes, so the stored bytes are
+    // compared too; and the list that the body does not send stays as it was.
+    const State after = Now();
+    if (spot == Spot::rejectLine) {
+      EXPECT_EQ(text.bytes + "\r\n", StoredMessage("Default-Reject-Msg"));
+      EXPECT_EQ(before.ini, after.ini);
+      EXPECT_EQ(before.order, after.order);
+    } else {
+      EXPECT_EQ(before.messages, after.messages);
+    }
+    if (spot == Spot::methodName) {
+      // The one active method, followed by two NULs.
+      EXPECT_EQ(text.bytes + std::string(2, '\0'), after.order);
+    }
+    if (spot == Spot::eapType) {
+      EXPECT_NE(std::string::npos, after.ini.find("\nEAP-Type=" + text.bytes + "\n")) << after.ini;
+    }
   }
   // Both ways are drawn often.
   EXPECT_GT(refusals, rounds / 5);
@@ -242,6 +297,18 @@
        "which is no byte of the stored text"},
       {kMessages, "<rejectMessage name='Other'><line text='&#x1F600;'/></rejectMessage>",
        "holds the character U+1F600, which is no byte of the stored text"},
+      // A text that could be stored comes before the refused one, and is not stored either.
+      {kMethods,
+       "<authenticationMethod name='Unix' active='true' order='0'/>"
+       "<authenticationMethod name='&#x150;' active='true' order='1'/>",
+       "the value '\xc5\x90' of 'name' of an authentication method holds the character U+0150"},
+      {kMethods,
+       "<authenticationMethod name='Unix' active='true' order='0'><eapMethods><eapMethod name='PEAP' order='0'/>"
+       "<eapMethod name='&#x150;' order='1'/></eapMethods></authenticationMethod>",
+       "the value '\xc5\x90' of 'name' of an EAP method of the authentication method 'Unix' holds the character "
+       "U+0150"},
+      {kMessages, "<rejectMessage name='Other'><line text='new'/><line text='&#x20AC;'/></rejectMessage>",
+       "the value '\xe2\x82\xac' of 'text' of a line of the reject message 'Other' holds the character U+20AC"},
   };
   // One snapshot for all rows: if any row stored anything, the final comparison fails.
   const State before = Now();
@@ -254,6 +321,48 @@
     EXPECT_NE(std::string::npos, outcome.message.find(": nothing is stored!")) << outcome.message;
   }
   EXPECT_TRUE(before == Now());
+}
+
+// U+00FF is the last character that a byte holds; U+0100, whose low byte is
+// zero, is the first that none holds.
+TEST_F(RealmStoredTextsTest, TheLastByteIsTakenAndTheNextCharacterRefused) {
+  struct Row {
+    Spot spot;
+    const char* url;
+    // The realm's content before and after the character.
+    const char* start;
+    const char* end;
+    // What a read shows once U+00FF is stored.
+    const char* shown;
+  };
+  const Row rows[] = {
+      {Spot::methodName, kMethods, "<authenticationMethod name='", "' active='true' order='0'/>",
+       "<authenticationMethod name='\xc3\xbf' active='true' order='0'"},
+      {Spot::eapType, kMethods,
+       "<authenticationMethod name='Unix' active='true' order='0'><eapMethods><eapMethod name='",
+       "' order='0'/></eapMethods></authenticationMethod>", "<eapMethod name='\xc3\xbf' order='0'>"},
+      {Spot::eapMethodChoices, kMethods,
+       "<authenticationMethod name='Unix' active='true' order='0' eapMethodChoices='PEAP|",
+       "'><eapMethods/></authenticationMethod>", "eapMethodChoices='PEAP|\xc3\xbf'"},
+      {Spot::rejectLine, kMessages, "<rejectMessage name='Other'><line text='", "'/></rejectMessage>",
+       "<rejectMessage name='Other'><line text='\xc3\xbf'>"},
+  };
+  // The server must list the name before a put naming it is taken.
+  jixhostSetAuthMethods({"Unix"}, {"\xff"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(RefusedAttribute(row.spot));
+    const std::string start = std::string("<realm>") + row.start;
+    const std::string end = std::string(row.end) + "</realm>";
+    const State before = Now();
+    const jixhostOutcome refused = host.Put(row.url, start + "&#x100;" + end);
+    EXPECT_EQ(400, refused.status);
+    EXPECT_TRUE(NamesOneOf(refused.message, row.spot, {"U+0100"})) << refused.message;
+    EXPECT_TRUE(before == Now());
+    const jixhostOutcome taken = host.Put(row.url, start + "&#xFF;" + end);
+    EXPECT_EQ(200, taken.status) << taken.message;
+    const std::string read = Compact(Get(row.url));
+    EXPECT_NE(std::string::npos, read.find(row.shown)) << read;
+  }
 }
 
 // Characters that the stored form holds are stored as sent, one byte each:
